makeIssue builds every part of an issue in one long body. The rules for the glyph and pointer files, the article texts, the missing-article warnings, the music and the overlay are all written out inline. The exemption of indexed pictures from the fixed-colour bound is repeated at both register checks, and the font is drawn onto the sheet in two separate branches. A maintainer who changes one part has to read past the others. Please restructure it so that those parts can each be read on their own and neither rule is repeated. The built files, errors, warnings and progress lines must stay the same.

makeIssue is the function that turns a manifest into issue files, and at present it holds both the order of the work and the details of most of it. Parsing glyphs, encoding an article, judging a module and choosing an overlay all sit at the same level. Nothing in it is wrong in its result. The weakness is that a change to one part has to be made amid the local variables and comments of the others.

The font and pointer step shows this well. One variable, highest, receives the highest register from parseGlyphFile and then again from parsePointerFile, so each check has to follow its own parse directly. A comment has to warn about that. If someone moved the first check below the second parse, the glyph file could be judged by the pointer's registers.

The same step also repeats a rule. Both calls to checkRegisters are guarded by !m.indexedPictures, because indexed pictures bring their own palettes and the fixed-colour bound then does not apply. That exemption belongs to the check, not to its callers. I move it into checkRegisters, which already receives the manifest and can therefore also take the count of fixed colours from it instead of having it passed in.

I put the parsing into readDrawnFont, with a separate variable for each file's highest register. The glyph file is still read, parsed and checked before the pointer file is opened, so with a mistake in both files the one in the glyph file is still thrown. The function returns a small struct, and a structured binding in makeIssue gives its members the names font and pointer, so the code that uses those names needs no change.

A concrete case is a manifest with 16 fixed colours, shared palettes and a glyph file that uses register 16. Today the guard lets the check run, 16 >= 16 holds, and a SourceError says that the file uses palette register 16. Under the new lines checkRegisters does not return early, fixedCount is 16, and the same comparison throws the same message. With indexed pictures, today's guard skips the call, while the new function is called and returns at once. Register 16 passes both ways.

For the pictures I make a smaller change. The indexed branch and the shared-palette branch each end up calling drawFontOver with identical arguments. I call it once after both branches instead. Of the sheet, the function receives only sheet.pixels, so it cannot disturb the palette assigned just before it. In the shared branch the drawing now comes after the line that reports the number of colours, but that line depends only on the size of the palette.

I considered extracting the picture branches as well. They fill four local pictures together, so a separate function would need another struct just to hand those four back. The two branches are also already short and clearly labelled. Moving them would enlarge the change a good deal and make few rules clearer, so I leave them where they are.

An article's text becomes the job of articleBytes. It reads the source, notes missing characters, wraps or keeps the lines, and shifts the codes by the offset. It returns an empty vector once any character is missing, which is the convention describe already follows for descriptions. Giving both text functions the same convention makes the loop easier to follow than a nested condition around one of them.

That convention has one consequence I need to be careful about. Suppose article C contains a character the font lacks. Today lacking is no longer empty after readFontText, so no entry for C is put into files. Under the new lines files receives an empty vector under the name for C. This is harmless only because the collected characters are thrown before files can be returned, and I state that dependency in a comment beside the assignment.

The try block around the two texts of an article stays in makeIssue. An exception from reading or wrapping the article still passes through the same handler as one from describe, because articleBytes is called inside that block. Reading also continues after a missing character exactly as before, since articleBytes calls readFontText before it looks at lacking. Later articles can therefore still add their own missing characters.

The warnings for article cells without an article move to warnOfMissingArticles. Today the loop looks for every letter even when warnings is null and then discards the answer. The new function returns at once in that case. Otherwise it goes through kArticleItems in the same order and builds the same text, so a list passed by a caller receives the same lines. I keep it as a pointer parameter because describe takes its warnings the same way.

The music moves to musicBytes. A module is still read, passed through decodeModule to refuse what is not a module, and then given to judgeModule, in that order. This matters because a file that fails both tests should still get the decoder's message and not the player's. The score path becomes an early return. The overlay gets its own short function, overlayBytes, which either copies the given file or returns the placeholder bytes, and makeIssue still asks for the music first.

The helpers can all live in the unnamed namespace, so makeIssue keeps its signature and nothing outside has to change. The build command passes a warnings list and, unless it is quiet, a progress stream, while the tests mostly pass a null stream, so both uses must behave as they do now. The comment at the top of the file describes makeIssue as doing all these steps itself, so I reword it to name the functions that now do them.

The existing comparisons of built files with unpacked ones probably cover the bytes well. The cases I would most want pinned down are the ones where order matters: bad registers in both the glyph and the pointer file should report the glyph file, and an article with a missing character followed by a good article should throw and not return an empty file. A high register with indexed pictures should still build. Comparing the warnings list for a manifest that omits one article would settle the last moved piece.

@@ -1,9 +1,11 @@
 /*
  * Turns an issue's source directory into the bytes of every issue file, then writes them into OUT
- * in one swap. makeIssue reads the manifest, parses the glyph and pointer files, and maps the four
- * pictures either each with its own palette or onto one palette shared by all and bounded by the
- * manifest's fixed colours. It then draws the font and pointer onto the font sheet, encodes
- * articles and descriptions shifted by the manifest's text offset, and takes the module as given
+ * in one swap. makeIssue reads the manifest and puts the parts together in a fixed order, which
+ * decides which mistake is met first. readDrawnFont parses the glyph and pointer files. The four
+ * pictures are mapped either each with its own palette or onto one palette shared by all and
+ * bounded by the manifest's fixed colours, and the font and pointer are drawn onto the font sheet.
+ * articleBytes and describe encode the texts, which are stored shifted by the manifest's text
+ * offset. overlayBytes gives the overlay or its placeholder, and musicBytes takes the module as given
  * or builds it from a score. Font characters that are missing are collected over every text and
  * thrown together; any other SourceError is thrown at once. writeIssue writes everything into a
  * StagedDir and commits it only after every file is written.
@@ -50,16 +52,41 @@
 constexpr std::uint64_t kPointerFileMaxBytes = 16 * 1024;  // 11 rows
 constexpr std::uint64_t kScoreMaxBytes = std::uint64_t{1} << 20;
 
+// The font and pointer as the author drew them, before they are on a sheet.
+struct DrawnFont {
+  mag::Font font;
+  mag::PointerImage pointer{};
+};
+
 // A register is usable only when it is below the count of fixed colours: with 16 fixed colours,
-// registers 0..15 pass and 16 throws.
-void checkRegisters(int highestRegister, std::size_t fixedCount, const fs::path& file,
-                    const Manifest& m) {
+// registers 0..15 pass and 16 throws. With indexed pictures each picture brings its own palette,
+// so the fixed-colour bound does not apply and every register passes.
+void checkRegisters(int highestRegister, const fs::path& file, const Manifest& m) {
+  if (m.indexedPictures) return;
+  const std::size_t fixedCount = m.fixedColours.size();
   if (static_cast<std::size_t>(highestRegister) >= fixedCount) {
     throw mag::SourceError(
         file.string(), "uses palette register " + std::to_string(highestRegister) + ", but " +
                            m.file.string() + " gives only " + std::to_string(fixedCount) +
                            " fixed colours (registers 0.." + std::to_string(fixedCount - 1) + ")");
   }
+}
+
+// Reads the glyph file and then the pointer file. The registers of the first are checked before the
+// second is opened, so a mistake in the glyph file is the one reported when both have one.
+DrawnFont readDrawnFont(const Manifest& m) {
+  DrawnFont drawn;
+  int highestInGlyphs = 0;
+  drawn.font =
+      mag::parseGlyphFile(mag::readSourceText(m.glyphs, kGlyphFileMaxBytes, "a glyph file"),
+                          m.glyphs.string(), &highestInGlyphs);
+  checkRegisters(highestInGlyphs, m.glyphs, m);
+  int highestInPointer = 0;
+  drawn.pointer =
+      mag::parsePointerFile(mag::readSourceText(m.pointer, kPointerFileMaxBytes, "a pointer file"),
+                            m.pointer.string(), &highestInPointer);
+  checkRegisters(highestInPointer, m.pointer, m);
+  return drawn;
 }
 
 // Reads one PNG, capped in size, and maps it onto the shared palette; the palette itself is copied
@@ -73,6 +100,23 @@
   picture.pixels =
       palette.mapImage(mag::decodePng(bytes, name, mag::kScreenWidth, mag::kScreenHeight), name);
   return picture;
+}
+
+// Gives the bytes of one article file, or an empty vector once any character is missing from the
+// font. It throws SourceError for text that does not fit an article.
+std::vector<std::uint8_t> articleBytes(const ArticleSource& source, std::uint8_t textOffset,
+                                       mag::LackingCharacters& lacking) {
+  const std::string name = source.text.string();
+  const auto text = mag::readFontText(
+      mag::readSourceText(source.text, kArticleMaxBytes, "an article text"), name, &lacking);
+  // lacking accumulates over all articles, so once any character is missing no later article is
+  // encoded, but each is still read to collect further missing characters.
+  if (!lacking.empty()) return {};
+  auto stored = mag::encodeArticle(source.prewrapped ? keepArticleLines(text, name)
+                                                     : mag::wrapArticle(text, name));
+  // Encoding and shifting both happen in memory; nothing reaches disk before writeIssue.
+  shiftCodes(stored, offsetDifference(textOffset));
+  return stored;
 }
 
 // Gives the stored codes of one description, or an empty vector once any character is missing from
@@ -122,6 +166,46 @@
   return codes;
 }
 
+// Adds a warning for each article cell that the manifest leaves out, when the caller gave a
+// warnings list. The reader skips an article whose file is not there: its cell does nothing.
+void warnOfMissingArticles(const Manifest& m, const fs::path& sourceDir,
+                           std::vector<std::string>* warnings) {
+  if (warnings == nullptr) return;
+  for (int item : mag::kArticleItems) {
+    const char letter = mag::articleLetter(item);
+    const bool given = std::any_of(m.articles.begin(), m.articles.end(),
+                                   [letter](const ArticleSource& a) { return a.letter == letter; });
+    if (given) continue;
+    warnings->push_back((sourceDir / "issue.toml").string() + ": [articles] has no " +
+                        std::string(1, letter) + ": a click on cell " + std::string(1, letter) +
+                        " will do nothing, so draw that cell of the menu picture empty");
+  }
+}
+
+// Gives the module source as it is, once it is known to be playable; without one, the score is
+// parsed and encoded.
+std::vector<std::uint8_t> musicBytes(const Manifest& m) {
+  if (!m.module) {
+    return mag::encodeModule(
+        parseScore(mag::readSourceText(*m.score, kScoreMaxBytes, "a score"), m.score->string()));
+  }
+  auto bytes = mag::readFileBytes(*m.module, mag::kModuleMaxBytes, "a module");
+  mag::decodeModule(bytes, m.module->string());  // only to refuse what is not a module
+  // ...and what the reader's player would refuse.
+  if (const mag::ModuleVerdict verdict = mag::decoder::judgeModule(bytes); !verdict.playable) {
+    throw mag::SourceError(m.module->string(),
+                           "not a module libxmp can play (" + verdict.why + ")");
+  }
+  return bytes;
+}
+
+// Gives the overlay source as it is, or the fixed placeholder bytes when the manifest has none.
+std::vector<std::uint8_t> overlayBytes(const Manifest& m) {
+  if (m.overlay) return mag::readFileBytes(*m.overlay, mag::kOverlayMaxBytes, "a player overlay");
+  return std::vector<std::uint8_t>(mag::kOverlayPlaceholder.begin(),
+                                   mag::kOverlayPlaceholder.end());
+}
+
 }  // namespace
 
 IssueFiles makeIssue(const fs::path& sourceDir, std::ostream* progress,
@@ -130,19 +214,7 @@
   const Manifest m = readManifest(sourceDir);
 
   cli::say(progress, "font and pointer");
-  // Both parsers write the highest register they use into this variable, so each check directly
-  // follows its parse.
-  int highest = 0;
-  const mag::Font font =
-      mag::parseGlyphFile(mag::readSourceText(m.glyphs, kGlyphFileMaxBytes, "a glyph file"),
-                          m.glyphs.string(), &highest);
-  // With indexed pictures each picture brings its own palette, so the fixed-colour bound does not
-  // apply.
-  if (!m.indexedPictures) checkRegisters(highest, m.fixedColours.size(), m.glyphs, m);
-  const mag::PointerImage pointer =
-      mag::parsePointerFile(mag::readSourceText(m.pointer, kPointerFileMaxBytes, "a pointer file"),
-                            m.pointer.string(), &highest);
-  if (!m.indexedPictures) checkRegisters(highest, m.fixedColours.size(), m.pointer, m);
+  const auto [font, pointer] = readDrawnFont(m);
 
   mag::PictureFile title, article, menu, sheet;
   if (m.indexedPictures) {
@@ -157,7 +229,6 @@
       // pointer are drawn over its default pixels.
       sheet.palette = title.palette;
     }
-    drawFontOver(sheet.pixels, font, pointer);
   } else {
     cli::say(progress, "pictures and their shared palette");
     mag::SharedPalette shared(m.fixedColours);
@@ -167,12 +238,13 @@
     // Without a sheet source the sheet stays default-constructed; the font and pointer are still
     // drawn over it.
     if (m.fontSheet) sheet = mapPicture(shared, *m.fontSheet);
-    drawFontOver(sheet.pixels, font, pointer);
     cli::say(progress, std::to_string(shared.size()) + " colours in the palette");
     // Assigned after all mapping, so every picture carries the final palette, including colours
     // that later pictures added.
     for (auto* p : {&title, &article, &menu, &sheet}) p->palette = shared.palette();
   }
+  // The same for both kinds of picture: only the sheet's pixels change, not its palette.
+  drawFontOver(sheet.pixels, font, pointer);
 
   IssueFiles files;
   files[std::string(mag::kTitlePictureFile)] = mag::encodePicture(title);
@@ -181,33 +253,14 @@
   files[std::string(mag::kMenuPictureFile)] = mag::encodePicture(menu);
 
   cli::say(progress, "articles and descriptions");
-  // The reader skips an article whose file is not there: its cell does nothing.
-  for (int item : mag::kArticleItems) {
-    const char letter = mag::articleLetter(item);
-    const bool given = std::any_of(m.articles.begin(), m.articles.end(),
-                                   [letter](const ArticleSource& a) { return a.letter == letter; });
-    if (!given && warnings != nullptr) {
-      warnings->push_back((sourceDir / "issue.toml").string() + ": [articles] has no " +
-                          std::string(1, letter) + ": a click on cell " + std::string(1, letter) +
-                          " will do nothing, so draw that cell of the menu picture empty");
-    }
-  }
+  warnOfMissingArticles(m, sourceDir, warnings);
   mag::DescriptionFile descriptions;
   mag::LackingCharacters lacking;
   for (const ArticleSource& a : m.articles) {
     try {
-      const auto text =
-          mag::readFontText(mag::readSourceText(a.text, kArticleMaxBytes, "an article text"),
-                            a.text.string(), &lacking);
-      // lacking accumulates over all articles, so once any character is missing no later article
-      // is encoded, but reading goes on to collect further missing characters.
-      if (lacking.empty()) {
-        auto stored = mag::encodeArticle(a.prewrapped ? keepArticleLines(text, a.text.string())
-                                                      : mag::wrapArticle(text, a.text.string()));
-        // Encoding and shifting both happen in memory; nothing reaches disk before writeIssue.
-        shiftCodes(stored, offsetDifference(m.textOffset));
-        files[mag::articleFileName(a.letter)] = std::move(stored);
-      }
+      // Empty once characters are missing; those are thrown before files is returned, so no empty
+      // article ever leaves this function.
+      files[mag::articleFileName(a.letter)] = articleBytes(a, m.textOffset, lacking);
       // Each letter indexes its own slot: 'C' fills texts[2].
       auto& description = descriptions.texts[static_cast<std::size_t>(a.letter - 'A')];
       description = describe(a.description, font, lacking, warnings);
@@ -230,27 +283,8 @@
   files[std::string(mag::kDescriptionFileName)] = mag::encodeDescriptions(descriptions);
 
   cli::say(progress, "music");
-  // The module source is taken as it is; otherwise a score is parsed and encoded.
-  if (m.module) {
-    auto bytes = mag::readFileBytes(*m.module, mag::kModuleMaxBytes, "a module");
-    mag::decodeModule(bytes, m.module->string());  // only to refuse what is not a module
-    // ...and what the reader's player would refuse.
-    if (const mag::ModuleVerdict verdict = mag::decoder::judgeModule(bytes); !verdict.playable) {
-      throw mag::SourceError(m.module->string(),
-                             "not a module libxmp can play (" + verdict.why + ")");
-    }
-    files[std::string(mag::kModuleFile)] = std::move(bytes);
-  } else {
-    const auto module =
-        parseScore(mag::readSourceText(*m.score, kScoreMaxBytes, "a score"), m.score->string());
-    files[std::string(mag::kModuleFile)] = mag::encodeModule(module);
-  }
-  // Without an overlay in the manifest, the fixed placeholder bytes are stored under the overlay's
-  // name.
-  files[std::string(mag::kOverlayFile)] =
-      m.overlay ? mag::readFileBytes(*m.overlay, mag::kOverlayMaxBytes, "a player overlay")
-                : std::vector<std::uint8_t>(mag::kOverlayPlaceholder.begin(),
-                                            mag::kOverlayPlaceholder.end());
+  files[std::string(mag::kModuleFile)] = musicBytes(m);
+  files[std::string(mag::kOverlayFile)] = overlayBytes(m);
   return files;
 }
 
